A price in the client's answer to an external-file enquiry must today be bare digits in the register's smallest unit. A client that writes 12.50 gets the error frame, although the register's record gives its number of decimals.

Accept a price written as an amount, with a point or a comma before the decimals. The whole part may be grouped by threes with the other character, as in 1,234.50. The number of decimals must match the register's, and zeros in front must not count against the price width. Badly formed amounts still give the error frame, and bare-digit prices give the same result as now.

The price is the last of the fields that `BuildFoundReply` packs, and its check is a single expression: `AllOf(fields->price, IsDecimalDigit)` followed by `AppendPacked` with `priceBytes`. Any character other than 0 to 9 makes `built` false, and the function then returns `std::nullopt`, which reaches the client as the error frame. The price therefore has to be in the register's smallest unit already.

That puts a burden on the client that the translator can carry better. The client has to know how many decimals a given register uses and scale the price before it writes the answer. The register's record already has a `Decimals` member beside the two widths read here, so the information is at hand in the function that rejects the price.

Take a register with `BcdBytesA` 3 and `Decimals` 2. The price 1250 passes the digit check, is padded to 001250 and is packed as 00 12 50. The price 12.50 means the same amount, but the point fails the digit check and the whole reply is lost. With the new lines, 12.50 becomes the digits 1250 and packs as the same three bytes.

I want to turn the text into digits first and leave the packing alone. `AppendPacked` already checks the width, pads with zeros and packs two digits a byte, and the code fields go through it too. Teaching it about decimal marks would let a point into a product code, which would be wrong. So `PriceDigits` produces plain digits or nothing, and a thin `AppendPrice` passes them on.

The bare form must keep its meaning exactly. When the text has neither a point nor a comma, `PriceDigits` applies the same decimal-digit check as today and returns the text unchanged. An empty price still passes that check and packs as zeros. I do not reinterpret 12 as twelve whole units on a two-decimal register, because clients that send scaled prices today would then get prices a hundred times too high.

For the amount form I require exactly as many decimals as the record gives. Filling up 12.5 to 12.50 would be friendlier, but a price with the wrong number of decimals can also mean that the client has the wrong register or currency in mind. The code around this is strict about fields that do not fit, and a wrong price at a till is worse than an error frame. So 12.5 and 12.500 are both refused when `Decimals` is 2, and a register with no decimals refuses the amount form altogether.

Both the point and the comma deserve support, because price lists use either. The last mark in the text is the decimal mark, and the other character may then group the whole part. The text 1,234.50 and the text 1.234,50 both give the digits 123450, which fill three bytes as 12 34 50. Since the last mark must be followed by exactly the register's decimals, 1,234 on a two-decimal register is not silently read as either 1234 or 1.234; it is refused.

Grouping needs a real check rather than just dropping the marks. If I simply removed them, 12,34.50 would pass as 1234.50, although it is more likely a typing error. In a correctly grouped part, counting from the right end, every fourth character is the mark and all the others are digits. `WholePartDigits` tests exactly that, so 1234,567.00 fails because its first character sits where a mark should be, and a part that starts with a mark fails as well. A part without any group mark may have any number of digits.

Leading zeros need care. The usual way to write half a unit is 0.50, and joining its parts gives 050, which is three digits. On a register with one price byte only two digits fit, so that price would be refused although 50 fits. I therefore strip leading zeros after the two parts are joined. A price of 0.00 becomes empty digits, which pack as zeros just as an empty price does. The bare form keeps its leading zeros and its present width check, so its results do not move.

An amount without a digit before the mark, such as .50, is refused, and so is a lone mark. A sign is refused too, since it is not a digit, and packed BCD has no place for one here. An amount that is well formed but too large still meets the width check: 12,345.60 gives seven digits, and three bytes hold six.

One interaction is worth a comment at the constant. The separator between the answer's fields is a comma by default, so a price with a comma has to be quoted to arrive whole. The field reader already removes the quotes, so the price reaches the new code as 1,234.50 and nothing in the splitting has to change. A client that has chosen another separator can write the comma without quotes.

The record now supplies three numbers, and each needs the same guard against a negative value before it becomes a `std::size_t`. I gather them in a small `FieldLayout`, filled by `LayoutOf`, instead of adding a third local beside `codeBytes` and `priceBytes`. It also means that `AppendPrice` does not take a width and a decimal count as two neighbouring arguments of the same type, which would be easy to swap. The existing two values are computed as before.

I take `Decimals` to be the number of decimals of the register's amounts, which its name and its place in the record suggest. That still has to be checked against the code that fills the record. If a model leaves it at zero, the effect is only that amounts with a mark keep giving the error frame there, as they do now.

Tests should set `Decimals` and `BcdBytesA` explicitly and pin that 12.50 and 1250 give equal frames. They should cover a quoted 1,234.50, the mirrored 1.234,50, and 0.50 with one price byte. The refusals to hold are 12.5 with two decimals, any mark with zero decimals, 12,34.50, .50 and an amount too wide for the register. A case each for a 'F' and a 'C' reply is enough, because both take the price through the same expression.

@@ -4,7 +4,8 @@
  * for an invalid record, an unknown kind or any field that does not fit; otherwise a 'F' or 'C'
  * frame of code, number word, code byte, price and a 20-character description. Code and price
  * widths come from the register's record through EventRecord, so the same answer can give
- * different frames on different registers.
+ * different frames on different registers. The price is either plain digits in the register's
+ * smallest unit or an amount such as 12.50 or 1,234.50 with exactly the register's decimals.
  */
 #include "events/ext_file_reply.h"
 
@@ -32,6 +33,12 @@
 constexpr std::size_t kDescriptionLength = 20;
 constexpr int kAnswerFields = 6;
 constexpr char kIndexMark = 'I';  // F5 may carry 'I' and a digit 0-4 in a 'F' reply
+// F6 may be written as an amount: the last of these marks sets off the decimals, the other one may
+// group the whole part by threes. A mark that is also the SeparatorChar needs a quoted field.
+constexpr char kPointMark = '.';
+constexpr char kCommaMark = ',';
+constexpr std::string_view kPriceMarks = ".,";
+constexpr std::size_t kGroupDigits = 3;
 // Both signed and unsigned 16-bit values are accepted; -1 and 65535 both pack as FF FF.
 constexpr int kWordMin = -32768;
 constexpr int kWordMax = 65535;
@@ -39,6 +46,22 @@
 struct AnswerFields {
   std::string code, description, number, unused, codeByte, price;
 };
+
+// What the register's record says about the packed code and the price.
+struct FieldLayout {
+  std::size_t codeBytes;
+  std::size_t priceBytes;
+  std::size_t priceDecimals;
+};
+
+// A negative value in the record counts as 0.
+FieldLayout LayoutOf(const EcrConfigRecord& config) {
+  FieldLayout layout;
+  layout.codeBytes = static_cast<std::size_t>(std::max(config.CodeBytes, 0));
+  layout.priceBytes = static_cast<std::size_t>(std::max(config.BcdBytesA, 0));
+  layout.priceDecimals = static_cast<std::size_t>(std::max(config.Decimals, 0));
+  return layout;
+}
 
 // Splits the answer into its six fields; fields missing at the end are empty.
 std::optional<AnswerFields> SplitAnswer(std::string_view answer) {
@@ -70,6 +93,47 @@
   return IsDecimalDigit(c) || (c >= 'A' && c <= 'F');
 }
 
+// The digits of an amount's whole part without its group marks; nothing when the part is empty,
+// holds any other character or is not grouped by threes.
+std::optional<std::string> WholePartDigits(std::string_view whole, char groupMark) {
+  const bool grouped = whole.find(groupMark) != std::string_view::npos;
+  std::string digits;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // Counted from the right end, every fourth character of a grouped part is the mark.
+    // Example: "1,234" and "12,345,678" are accepted; "12,34", "1234,567" and ",234" are rejected.
+    const bool markPlace = grouped && (whole.size() - i) % (kGroupDigits + 1) == 0;
+    if (markPlace) {
+      if (i == 0 || whole[i] != groupMark) return std::nullopt;
+      continue;
+    }
+    if (!IsDecimalDigit(whole[i])) return std::nullopt;
+    digits.push_back(whole[i]);
+  }
+  if (digits.empty()) return std::nullopt;
+  return digits;
+}
+
+// The price as digits in the register's smallest unit; nothing when it cannot be read.
+std::optional<std::string> PriceDigits(std::string_view text, std::size_t decimals) {
+  const std::size_t mark = text.find_last_of(kPriceMarks);
+  // Without a mark the price is in the smallest unit already and is taken as it stands.
+  if (mark == std::string_view::npos) {
+    if (!AllOf(text, IsDecimalDigit)) return std::nullopt;
+    return std::string(text);
+  }
+  // Example: with 2 decimals "12.50" gives "1250"; "12.5", "12.500" and "12." are rejected.
+  const std::string_view fraction = text.substr(mark + 1);
+  if (decimals == 0 || fraction.size() != decimals || !AllOf(fraction, IsDecimalDigit)) return std::nullopt;
+  const char groupMark = text[mark] == kPointMark ? kCommaMark : kPointMark;
+  std::optional<std::string> digits = WholePartDigits(text.substr(0, mark), groupMark);
+  if (!digits) return std::nullopt;
+  digits->append(fraction);
+  // Leading zeros are dropped, so that "0.50" fits a price of one byte; "0.00" leaves no digit,
+  // which packs as 0.
+  digits->erase(0, digits->find_first_not_of('0'));
+  return digits;
+}
+
 // Appends `digits` padded on the left with '0' to 2 x `width` digits and packed
 // two a byte; false when they do not fit or are not hex digits.
 bool AppendPacked(std::vector<std::uint8_t>& frame, std::string_view digits, std::size_t width) {
@@ -124,6 +188,13 @@
   return AppendPacked(frame, digits, 1);
 }
 
+// Plain digits or an amount with the register's decimals, packed to the register's price width.
+bool AppendPrice(std::vector<std::uint8_t>& frame, std::string_view text, const FieldLayout& layout) {
+  const std::optional<std::string> digits = PriceDigits(text, layout.priceDecimals);
+  if (!digits) return false;
+  return AppendPacked(frame, *digits, layout.priceBytes);
+}
+
 void AppendDescription(std::vector<std::uint8_t>& frame, std::string_view text) {
   std::string padded;
   PadRight(padded, text, static_cast<int>(kDescriptionLength), ' ');
@@ -137,17 +208,15 @@
                                                          std::string_view answer) {
   const std::optional<AnswerFields> fields = SplitAnswer(answer);
   if (!fields) return std::nullopt;
-  const EcrConfigRecord& config = EventRecord(ecr);
-  const std::size_t codeBytes = static_cast<std::size_t>(std::max(config.CodeBytes, 0));
-  const std::size_t priceBytes = static_cast<std::size_t>(std::max(config.BcdBytesA, 0));
+  const FieldLayout layout = LayoutOf(EventRecord(ecr));
   // A 'C' reply always sends the code as BCD and allows no index mark.
   const bool codeReply = kind == EXT_REPLY_BCD_CODE;
 
   std::vector<std::uint8_t> frame{codeReply ? kLetterCode : kLetterFound};
-  const bool built = AppendCode(frame, fields->code, textCode && !codeReply, codeBytes) &&
+  const bool built = AppendCode(frame, fields->code, textCode && !codeReply, layout.codeBytes) &&
                      AppendWord(frame, fields->number) &&
                      AppendCodeByte(frame, fields->codeByte, !codeReply) &&
-                     AllOf(fields->price, IsDecimalDigit) && AppendPacked(frame, fields->price, priceBytes);
+                     AppendPrice(frame, fields->price, layout);
   if (!built) return std::nullopt;
   AppendDescription(frame, fields->description);
   // A frame larger than the reply buffer gives the error frame instead.
